The main window tests put process-wide state back only in their last statements. A failed ASSERT in either time bar test skips that cleanup. Later tests then inherit a changed time bar height, a selected track or a leftover project path, and a dialog runner that no longer exists. The reset test relies on the reset it checks to restore the display settings.

Shared state should come back however these tests end, so that one failure cannot cause others. The height and project path should return to what the test found, not to fixed values. Please cover this restoring with tests too.

The two time bar tests change state that outlives their windows, and both restore it at the very bottom of the body. The first one ends by deselecting the track and calling qExtras::writeTimebarHeight(60). The second one ends by emptying the project path, writing the same 60 and clearing the dialog runner. That works as long as control reaches the bottom.

It does not always get there, because a failed ASSERT in googletest returns from the test body. In the first test, ASSERT_EQ(curves.size(), 2u) stands directly above the two curve checks and the cleanup. In the second, ASSERT_FALSE(window.m_timeline->isHidden()) comes shortly before the cleanup. Each of these turns one honest failure into leaked state.

The dialog runner is the worst case. It is a local object, and qExtras::setDialogRunner stores its address; the header says that the runner is not owned. If the second test returns early, the pointer stays set while the object is gone. The next dialog or message box that any later test opens then calls through a dangling pointer, so the run may crash far away from the real failure.

The other leaks are quieter but just as misleading. Suppose the curve count comes out as 1 in the first test. Under the present lines the body returns at the ASSERT, the stored height stays at 180 and the registry is never told to deselect the track. A later test that counts on the compact strip then fails for a reason that has nothing to do with its own subject.

There is a second weakness in the same statements: they write 60 and an empty path instead of the values that were there. Suppose the settings hold a height of 95 when the first test starts. Today they hold 60 after it passes. With the new lines the 95 is read before 180 is written, and 95 is written back at the end. When the stored value is already 60, a passing run ends as it does now.

I want the restoring tied to scope, since a destructor runs on a normal end, on the return from a failed ASSERT and when a caught exception unwinds the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after the curve count index curves[0] and curves[1], so that ASSERT has to stay. A fixture with a TearDown would also work, but it would need members for state that only one test touches, and it would separate each change from its undoing.

PutBack is therefore a small class template. It takes the value to restore and the function that writes it, and its destructor makes the call. The value is an argument, so it is read when the guard is built, before the test changes anything. KeepTimebarHeight and KeepProjectPath wrap it for the two pieces of state used in several places. Copying is deleted, because a copy would write the value twice; returning a guard from these functions still works through guaranteed copy elision.

Selection needs a different shape, since it is a pair of actions and not a value. SelectedWhile selects an id in its constructor and deselects it in its destructor. The runner gets the same treatment where it is defined: its constructor installs it and its destructor passes nullptr to setDialogRunner, which the header documents as restoring the default. An installed runner therefore cannot outlive its own object.

Declaration order matters here, because locals are destroyed in reverse. The height guard is declared before the window, so the old height is written after the window has gone, and nothing the window does in its own destructor can overwrite it. The selection guard is declared after the job, so the track is deselected while it still exists. In the second test the runner comes first and is therefore the last local to go, after the window and both other guards.

The reset test has a related flaw. It sets the new-object colour slot to 3 and then calls refreshMainWindowFromController, which is expected to restore the default. If that reset ever breaks, the test reports it correctly, but the slot keeps the value 3 for whatever runs next. A PutBack with a short lambda removes this dependence. It does not weaken the check, because the guard acts only when the test's scope ends, after the comparison with the defaults.

The guards deserve tests of their own, since a mistake in them would show only when something else fails. The interesting path is a fatal failure, and googletest can provoke one deliberately with EXPECT_FATAL_FAILURE from gtest-spi.h. That macro's statement cannot use local non-static variables, so the failing body is a free function, ChangeSettings, with a flag that chooses between a normal end and a FAIL.

That test first stores a height of 123 and a project path of its own, neither of which is the default. ChangeSettings then writes 201 and another path. It checks that the 201 has arrived, so the test cannot pass merely because nothing was changed. After the normal end and after the failure, the height must read 123 and the path must be the earlier one. A guard that wrote a fixed 60 would fail this test, and so would cleanup placed at the end of the function. The test holds guards itself, so its own 123 does not leak either.

The selection test uses a plain UIDBase object and no window or job. It checks that UID_FLAG_SELECTED is clear before the guard, set inside the guard's scope and clear again afterwards. The header states that only the registry changes this bit, so the flag is a reliable witness. The object must not be const, because the registry modifies its flags.

What I cannot pin down this way is the runner's removal, because a test would have to open a real dialog to see that the default runner is back, and that dialog would wait for a user. I accept this, since the destructor is a single call. Automatic update checks remain switched off by the time bar tests exactly as now. I do not restore that setting, since later tests probably count on it being off so that building a window asks no server.

@@ -9,6 +9,7 @@
  */
 #include "app/qt/q_kalvex_main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,8 +69,92 @@
   EXPECT_EQ(released.windowTitle(), QStringLiteral("Kalvex 1.6.0"));
 }
 
+// Writes a value that the whole process shares back when its scope ends. A failed ASSERT returns
+// from the test body and so skips any clean-up at the body's end, but not a destructor.
+template <typename Value, typename Write>
+class PutBack {
+ public:
+  // The value as it was before the test changes it, and the function that stores it.
+  PutBack(Value value, Write write) : m_value(value), m_write(write) {}
+  ~PutBack() { m_write(m_value); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  const Value m_value;
+  const Write m_write;
+};
+
+// Declared before a window, these two act after the window is gone.
+[[nodiscard]] auto KeepTimebarHeight() {
+  return PutBack(qExtras::readTimebarHeight(), qExtras::writeTimebarHeight);
+}
+
+[[nodiscard]] auto KeepProjectPath() {
+  return PutBack(qExtras::instance()->projectPath(),
+                 [](const QString& before) { qExtras::instance()->setProjectPath(before); });
+}
+
+// Selects an object for as long as the scope lasts. The object has to outlive the guard.
+class SelectedWhile {
+ public:
+  explicit SelectedWhile(int32_t uid) : m_uid(uid) {
+    UIDRegistry::Instance().SetSelected(m_uid, true);
+  }
+  ~SelectedWhile() { UIDRegistry::Instance().SetSelected(m_uid, false); }
+  SelectedWhile(const SelectedWhile&) = delete;
+  SelectedWhile& operator=(const SelectedWhile&) = delete;
+
+ private:
+  const int32_t m_uid;
+};
+
+// Stands for a test body that changes shared settings and then ends normally or by a fatal
+// failure. A function of its own, because EXPECT_FATAL_FAILURE cannot use local variables.
+void ChangeSettings(bool fail) {
+  const auto height = KeepTimebarHeight();
+  const auto path = KeepProjectPath();
+  qExtras::writeTimebarHeight(201);
+  qExtras::instance()->setProjectPath(QStringLiteral("changed.kpz"));
+  // Shows that there is a change to put back.
+  EXPECT_EQ(qExtras::readTimebarHeight(), 201);
+  if (fail) {
+    FAIL() << "stopped half-way";
+  }
+}
+
+TEST(SharedStateTest, SettingsComeBackHoweverATestEnds) {
+  // This test's own changes must not stay either.
+  const auto height = KeepTimebarHeight();
+  const auto path = KeepProjectPath();
+  // Not the defaults, so that writing back a fixed height or an empty path would be noticed.
+  qExtras::writeTimebarHeight(123);
+  qExtras::instance()->setProjectPath(QStringLiteral("before.kpz"));
+  const QString path_before = qExtras::instance()->projectPath();
+
+  ChangeSettings(false);
+  EXPECT_EQ(qExtras::readTimebarHeight(), 123) << "after a normal end";
+  EXPECT_EQ(qExtras::instance()->projectPath(), path_before) << "after a normal end";
+
+  EXPECT_FATAL_FAILURE(ChangeSettings(true), "stopped half-way");
+  EXPECT_EQ(qExtras::readTimebarHeight(), 123) << "after a fatal failure";
+  EXPECT_EQ(qExtras::instance()->projectPath(), path_before) << "after a fatal failure";
+}
+
+TEST(SharedStateTest, ASelectionEndsWithItsScope) {
+  // Not const, because the registry changes the object's flags.
+  UIDBase object(UID_TYPE_FEATURE_POINT_2D);
+  ASSERT_EQ(object.GetUIDFlags() & UID_FLAG_SELECTED, 0);
+  {
+    const SelectedWhile selected(object.GetUID());
+    EXPECT_NE(object.GetUIDFlags() & UID_FLAG_SELECTED, 0);
+  }
+  EXPECT_EQ(object.GetUIDFlags() & UID_FLAG_SELECTED, 0);
+}
+
 TEST(MainWindowTimebarTest, TheTimeBarIsEnlargedInItsSplitterUntilItsCurvesShow) {
   qExtras::writeAutoCheckForUpdates(false);
+  const auto stored_height = KeepTimebarHeight();
   qExtras::writeTimebarHeight(180);  // as a user left it in an earlier session
   qKalvexMainWindow window;
   kxtest::ControllerJob job{64, 48};
@@ -97,7 +182,8 @@
   EXPECT_TRUE(window.m_timeline->m_timeline->IsCompact());
 
   // A track selected while the bar is a strip: enlarged, the bar has the track's curves.
-  UIDRegistry::Instance().SetSelected(job.tracks[2][1]->GetUID(), true);
+  // Declared after the job, so the track is deselected while it still exists.
+  const SelectedWhile selected(job.tracks[2][1]->GetUID());
   window.m_timeline->m_timeline->HandleSelectionChanged();  // as the controller signals it
   // No further selection signal is sent after this, so the curves have to come from the selection
   // made while the bar was a strip.
@@ -108,9 +194,6 @@
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].ident, uic::eCurveFeatureX);
   EXPECT_EQ(curves[1].ident, uic::eCurveFeatureY);
-  // The registry and the stored height outlast this test, so both are put back.
-  UIDRegistry::Instance().SetSelected(job.tracks[2][1]->GetUID(), false);
-  qExtras::writeTimebarHeight(60);
 }
 
 // However a sequence comes, Load Sequence or Open, a hidden time bar comes back at the
@@ -119,14 +202,18 @@
   // Answers each file dialog with the path that "file" holds at that moment and each message box
   // with No, so nothing waits for a user.
   struct Runner : qDialogRunner {
+    // qExtras keeps only a pointer to this local object, so the runner takes itself out again
+    // before it is gone, however the test ends.
+    Runner() { qExtras::setDialogRunner(this); }
+    ~Runner() override { qExtras::setDialogRunner(nullptr); }
     QString file;
     QString runFileDialog(QFileDialog&) override { return file; }
     int runMessageBox(QMessageBox&) override { return QMessageBox::No; }
   } runner;
-  // Kept by pointer to a local object, so it is cleared at the end, after the window's block has
-  // closed.
-  qExtras::setDialogRunner(&runner);
   qExtras::writeAutoCheckForUpdates(false);
+  // The project path and the height are shared with later tests.
+  const auto stored_path = KeepProjectPath();
+  const auto stored_height = KeepTimebarHeight();
   qExtras::writeTimebarHeight(170);
   kxtest::TempDir shots;
   // Writes take0.pgm to take2.pgm. The header announces 8 x 6 pixels of one byte each, which makes
@@ -167,10 +254,6 @@
     ASSERT_FALSE(window.m_timeline->isHidden());
     EXPECT_EQ(window.m_timeline->height(), 170) << "after Open";
   }
-  // The project path and the height are shared with later tests.
-  qExtras::instance()->setProjectPath(QString());
-  qExtras::writeTimebarHeight(60);
-  qExtras::setDialogRunner(nullptr);
 }
 
 TEST(MainWindowLayoutTest, RunControlsAndSettingsFitA1280By800Screen) {
@@ -399,6 +482,11 @@
   // Only the difference counts, as the viewer may already hold states. A reset that pushed twice
   // would end at two more.
   const size_t states = viewer->m_states.size();
+  // The display settings are shared by the whole process. Later tests must not depend on the
+  // reset checked here to get the slot back.
+  const PutBack slot(DisplaySettings::Get().color_slots[DS_SLOT_NEW_OBJECT], [](auto before) {
+    DisplaySettings::Get().color_slots[DS_SLOT_NEW_OBJECT] = before;
+  });
   // This slot and the progress of 40 give the reset something to undo.
   DisplaySettings::Get().color_slots[DS_SLOT_NEW_OBJECT] = 3;
   window.m_tracking_progress->setValue(40);
